Some writers store the attributes of a WMA file in forms that we read as nothing. A year stored as a number comes out empty, and so does a track stored as the text "5/12", although "n/total" is how our own fields spell a track. The user sees a blank where the file has a value, and saving all the fields can then overwrite it.

Read such a year as its digits and such a track with its number and total. When the file also has "TotalTracks", that total wins. Other years and tracks should read as they do now.

Two fields of a WMA file can come out empty although the file holds a usable value. Both losses come from how the reader treats the type of an attribute. The present lines already accept that writers disagree about types, since `numberAttribute` takes a number or a decimal text and `totalAttribute` takes a text or a number. The year has no such tolerance, and the tolerance for the track is too narrow.

The year is fetched by `textAttribute(header, "WM/Year", wma::kTextLength)`, the same way as a title. That function deals in texts and probably returns an empty string for a value of any other type. A `WM/Year` stored as a Dword of 2004 therefore gives an empty year today, while a `TotalTracks` stored as a Dword is turned into digits a few lines earlier.

The track fails differently. For a text value, `numberAttribute` returns `value->text().trimmed().toUInt()`. That works for "5", but `toUInt()` fails on "5/12" as a whole and returns 0. In `readAttributes`, 0 means that the attribute gives no number, so the reader goes on to `WM/Track` and, if that is absent as well, leaves `tags.track` empty.

An empty field is more than a display problem. `UpdateWmaTags` is also called with `everyTagField`, so a record that was read with a blank year or track can be written back over the attributes that held the real values. Reading the values correctly is the right place to stop that loss, because the writer has no means of telling a field the user cleared from one the reader failed to understand.

For the track, the program already has the parser I need. `splitTrack` splits at the first "/" and trims both parts, and the writer uses it on what the user typed. I use it on the text value too, so that the same spelling means the same thing in both directions. Splitting by hand inside `numberAttribute` would create a second definition of "n/total" that could drift from the first.

The attribute then has to give two results, a number and perhaps a total, so a bare `quint32` is no longer enough. `WmaTrack` already is that pair, but it is declared down by the writer. I move it near the top of the file and let both sides use it. Its `number` becomes a `quint32` instead of a `quint16`, and the reason lies in the reader.

Today the test for falling back to `WM/Track` is made on the uncut 32-bit number, and the cut to 16 bits comes afterwards. A `WM/TrackNumber` of 65536 is not 0, so there is no fallback, and it is then cut to 0 and gives no track. If the shared structure held only 16 bits, such a file would suddenly take its track from `WM/Track`. Keeping 32 bits until the end preserves the result. The writer loses nothing, because it refuses a number above 0xffff before it builds its `WmaTrack`.

With `WM/TrackNumber` as the text "5/12" and neither `WM/Track` nor `TotalTracks` in the file, the present lines get 0 twice and return an empty track. The new lines split the text into "5" and "12", find the number 5 and return "5/12". With the text " 7 " both versions give "7", since the splitting trims its parts and there is no total.

There is one more visible difference. If `WM/TrackNumber` is "5/12" and `WM/Track` is the number 3, today's reader skips the first and reports 3. The new one reports 5 with its total. That follows the existing rule that `WM/Track` counts only when `WM/TrackNumber` gives no number, and here it does give one.

A total can now come from two places, so I need an order. `TotalTracks` goes first, because it is the attribute meant for the total and the one this program writes. A file with "5/12" and a `TotalTracks` of 14 reads as "5/14". The total in the text is used only when `totalAttribute` gives an empty string, which includes a numeric 0. It also has to come from the same attribute as the number, so a total in `WM/Track` is not attached to a number from `WM/TrackNumber`.

The total inside a text also needs a check. The writer rejects a total that is not a number, so reading "5/abc" as it stands would produce a record that could not be saved unchanged. I convert that part with `toUInt()` and keep it only when the result is not 0. "5/abc", "5/" and "5/0" then all give "5". I leave the text of `TotalTracks` itself alone, since how that reads today is not part of this need.

For the year I add a small function that looks at the type first. A value that is not a text is turned into digits, and anything else, a missing attribute included, goes through `textAttribute` exactly as before. I considered letting `textAttribute` accept numbers for every field, but a genre stored as a number could well be a code and not a name, so digits there would be a guess. For a year, the digits are the value.

The conversion to digits already exists at the end of `totalAttribute`, with 0 meaning none. I take it out into a helper that both the total and the year call. A year of 0 therefore stays empty instead of showing "0". A Bool counts as a number for `AsfValue`, so a Bool year would read as "1". That is how totals already behave, and I see no reason to add a special case for such an unlikely file.

Tests should pin a Dword year of 2004 reading as "2004" and one of 0 reading as empty. For the track they should cover the text "5/12" alone, the same text beside a `TotalTracks` of 14, the same text beside a numeric `WM/Track`, and "5/abc" giving "5". A `WM/TrackNumber` of 65536 beside a valid `WM/Track` should still give no track. Finally, a file with "5/12" that is read and written back with all fields should read as "5/12" again.

@@ -16,6 +16,13 @@
 // not fit in it with its terminator is not delivered at all.
 constexpr qsizetype valueBufferSize = 256;
 
+// The track as the attributes hold it: a number (0 for none), of which the
+// low 16 bits count, and the total as digits (empty for none).
+struct WmaTrack {
+    quint32 number = 0;
+    QString total;
+};
+
 QString textAttribute(const AsfHeader& header, const char* name, int length)
 {
     const std::optional<AsfValue> value = header.attribute(QLatin1String(name));
@@ -27,15 +34,36 @@
     return cutTagText(text, length);
 }
 
-// Writers store the track as a number; some store it as a decimal text.
-quint32 numberAttribute(const AsfHeader& header, const char* name)
+// The digits of a number value; empty for 0, which stands for none, and for
+// a value that holds no number.
+QString numberDigits(const AsfValue& value)
+{
+    const quint64 number = value.number().value_or(0);
+    return number ? QString::number(number) : QString();
+}
+
+// The year is a text like the others; some writers store it as a number.
+QString yearAttribute(const AsfHeader& header)
+{
+    const std::optional<AsfValue> value = header.attribute(QStringLiteral("WM/Year"));
+    if (value && value->type != AsfValue::Text)
+        return numberDigits(*value);
+    return textAttribute(header, "WM/Year", wma::kTextLength);
+}
+
+// Writers store the track as a number; some store it as a decimal text, alone
+// or with the total as "n/total". A total that is no number is left out: it
+// could not be written back.
+WmaTrack trackAttribute(const AsfHeader& header, const char* name)
 {
     const std::optional<AsfValue> value = header.attribute(QLatin1String(name));
     if (!value)
-        return 0;
-    if (value->type == AsfValue::Text)
-        return value->text().trimmed().toUInt();
-    return quint32(value->number().value_or(0));
+        return {};
+    if (value->type != AsfValue::Text)
+        return {quint32(value->number().value_or(0)), QString()};
+    const TrackText text = splitTrack(value->text());
+    const uint total = text.total.toUInt();
+    return {text.number.toUInt(), total ? QString::number(total) : QString()};
 }
 
 // The number of tracks as writers store it: a text, now and then a number.
@@ -46,8 +74,23 @@
         return {};
     if (value->type == AsfValue::Text)
         return trimTagText(value->text());
-    const quint64 number = value->number().value_or(0);
-    return number ? QString::number(number) : QString();
+    return numberDigits(*value);
+}
+
+// The track as "n/total" or "n": from "WM/TrackNumber", or from "WM/Track"
+// when that gives no number. "TotalTracks" goes before a total that stands in
+// the text of the track itself.
+QString readTrack(const AsfHeader& header)
+{
+    WmaTrack track = trackAttribute(header, "WM/TrackNumber");
+    if (track.number == 0)
+        track = trackAttribute(header, "WM/Track");
+    // The track is a 16-bit number; 0 is none.
+    const quint16 number = quint16(track.number);
+    if (number == 0)
+        return {};
+    const QString total = totalAttribute(header);
+    return joinTrack(QString::number(number), total.isEmpty() ? track.total : total);
 }
 
 void readAttributes(const AsfHeader& header, TagFields& tags)
@@ -55,13 +98,8 @@
     tags.title = textAttribute(header, "Title", wma::kTextLength);
     tags.artist = textAttribute(header, "Author", wma::kTextLength);
     tags.album = textAttribute(header, "WM/AlbumTitle", wma::kTextLength);
-    tags.year = textAttribute(header, "WM/Year", wma::kTextLength);
-    quint32 track = numberAttribute(header, "WM/TrackNumber");
-    if (track == 0)
-        track = numberAttribute(header, "WM/Track");
-    // The track is a 16-bit number; 0 is none.
-    if (const quint16 number = quint16(track))
-        tags.track = joinTrack(QString::number(number), totalAttribute(header));
+    tags.year = yearAttribute(header);
+    tags.track = readTrack(header);
     tags.comment = textAttribute(header, "Description", wma::kCommentLength);
     tags.genre = textAttribute(header, "WM/Genre", wma::kGenreLength);
 }
@@ -182,13 +220,8 @@
     throw TagError(QStringLiteral("Cannot write tags: %1: %2").arg(path, cause));
 }
 
-// The track as the attributes hold it: a 16-bit number (0 for none) and
-// the total as digits.
-struct WmaTrack {
-    quint16 number = 0;
-    QString total;
-};
-
+// The track to write, from the text of the field; throws when its number does
+// not fit in 16 bits or one of its parts is no number.
 WmaTrack wmaTrack(const QString& path, const QString& track)
 {
     const TrackText text = splitTrack(track);
@@ -200,7 +233,7 @@
     if (!numberOk || !totalOk || number > 0xffff)
         cannotWrite(path, QStringLiteral("the track must be a number from 0 to 65535 (and "
                                          "\"/\" and the number of tracks, if any)"));
-    return {quint16(number), text.total};
+    return {number, text.total};
 }
 
 } // namespace
